The service tests look only for particular file names after a step. The run by hand is meant to write nothing, yet a stray file under any other name goes unnoticed, and so does an uninstall that removes a file the test does not list. Please check the whole service folder, subfolders included, around install, uninstall and the run by hand: install may add the settings file and nothing else, the other two may add or remove nothing. Also cover uninstalling a service that was never started, whose settings must stay unchanged. A failure should name the entries that differ.

The clearest sign of the gap is in WritesNothingAndEnds. Its comment says the program is copied into an empty temporary folder so that anything it created there would show. The checks after RunProgram, however, ask PathExists about three names only: the settings file, Logs and DBF. Anything else the program leaves behind does not show at all, so the test promises more than it checks.

The uninstall test has the same weakness in the other direction. Near its end, a loop asks for DBF, Passwords, Devices.txt and DispPasswords.txt by name, and the next line compares the bytes of the day file. An entry that uninstall removes is noticed only if somebody thought of its name beforehand. An entry that uninstall adds is not looked for there.

Two examples make this concrete. Suppose the program run by hand writes trace.log next to itself and exits with 0. Today RunProgram returns the expected 0, the three PathExists calls return false, and the test passes. With a listing taken before and after the run, trace.log is only in the second one, so the check fails with the line "appeared: trace.log".

For the second example, suppose uninstall deletes Devices.bak, which happened to be in the service folder after the stop. The loop does not contain that name and the day file is untouched, so neither of those checks objects. When the listing from before Uninstall is compared with the one from after it, the check fails with "gone: Devices.bak".

I could simply extend the lists of names, but that repeats the mistake with a longer list. The property these tests want is about the whole folder, so the check has to start from what is really there. Windows offers FindFirstFileA and FindNextFileA for this, and the header for platform::ServiceHandle also defines FindHandle, which closes a search with FindClose. The listing therefore needs no new dependency beyond the standard set and string headers.

The listing has to be recursive. The day file lies two levels down, under Data\0012345, and a listing of the top level would show only Data before and after. CollectEntries therefore calls itself for each folder and stores paths relative to the starting folder. A folder's own entry ends in a backslash, so a file that is replaced by a folder of the same name also counts as a difference.

Windows file names ignore case, while std::string comparison does not. The install test has to add an expected name to the listing by hand, and it should not fail because the disk holds the same name in other letters. I give the set an ordering based on lstrcmpiA, so that NOTES.TXT and notes.txt are one entry. SameEntries then has to rely on count, which uses that ordering, and not on operator== of the set, which compares the strings exactly.

A search that fails must not look like an empty folder. If both listings failed in the same way, two empty sets would compare as equal and the test would pass without having checked anything. CollectEntries therefore reports ADD_FAILURE with the folder and the error code when the search cannot start. It also expects ERROR_NO_MORE_FILES once FindNextFileA returns false, so a listing that breaks off halfway is reported too.

For the comparison I prefer an AssertionResult to a plain EXPECT_EQ on two sets. Googletest prints both containers in full and shortens long ones, so the differing entry may be hard to find or may not be printed at all. SameEntries writes one line for each entry that appeared and one for each that is gone. This also matches the harness, where Start and Stop already return an AssertionResult that says what was seen.

The install test needs a small variation, because install is allowed to add one thing. I take the listing before Install, make sure the settings file is not in it yet, and insert that name once the install has returned 0. The listing afterwards must equal this expected set. Starting from a real listing also means that I do not have to assume what else the harness puts into the service folder.

In the uninstall test, the first listing belongs after Stop and directly before Uninstall. An earlier one would mix in whatever the start creates, and that is not the subject here. I also expect the day file to be in that first listing. This proves that the recursion reaches the lower folders; without it, a listing that never descended would make the comparison weaker without anyone noticing.

Uninstalling right after an install deserves its own case. The existing test starts and stops the service first, so it says nothing about an administrator who installs, changes their mind and uninstalls. The new case expects exit code 0, no registration and the same listing. It also compares the bytes of the settings file, because a list of names would not notice rewritten settings. No service process has run in that folder, so nothing else should be touching the file meanwhile.

I keep the existing PathExists checks. They state which names matter most, and they still give a direct message when one of those is wrong. The comparison covers names and not contents, so the byte comparison of the day file stays necessary as well. Reading every file would bring in the program itself and the logs, and a mismatch there would print a lot of bytes for little gain.

The steps that fail on purpose stay as they are, since what a failed write may leave in the folder still has to be checked in the program before a test can demand it. The new expectations rest on what the tests already claim: an uninstall that removes the registration and no file, and a run by hand that writes nothing. For install, I expect the settings file to be the single addition, which is probably how the program behaves today. The opening comment of the file should mention the folder listing, because it describes what the tests check.

@@ -2,12 +2,16 @@
  * Drives the built service program through the service control manager with the InstalledService
  * harness: installing, starting, pausing, continuing, stopping and uninstalling it. The tests
  * check the registered configuration, the default settings written on install, the log lines of
- * each step, and which files remain. Other cases replace the settings file with a folder so that
+ * each step, and which files remain. Around install, uninstall and the run by hand the whole
+ * folder is listed, so that an entry which no check names is noticed too. Other cases replace the
+ * settings file with a folder so that
  * install or start cannot write it, and one runs the program by hand outside the manager.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/Handle.h"
 #include "platform/IniFile.h"
@@ -18,6 +22,54 @@
 namespace {
 
 using namespace testing_support;
+
+// Windows file names ignore case, so two spellings of one name are one entry.
+struct FileNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return ::lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Paths relative to the listed folder; the entry of a folder ends in a backslash.
+using EntrySet = std::set<std::string, FileNameLess>;
+
+// Adds what lies in the folder and in the folders below it, each name behind the prefix.
+void CollectEntries(const std::string& folder, const std::string& prefix, EntrySet& entries) {
+    WIN32_FIND_DATAA found{};
+    platform::FindHandle search(::FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (!search) {
+        // Two failed listings would compare as equal, so the failure is reported here.
+        ADD_FAILURE() << "cannot list " << folder << ", error " << ::GetLastError();
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.insert(prefix + name + (isFolder ? "\\" : ""));
+        if (isFolder) CollectEntries(folder + "\\" + name, prefix + name + "\\", entries);
+    } while (::FindNextFileA(search.get(), &found));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing " << folder;
+}
+
+EntrySet EntriesOf(const std::string& folder) {
+    EntrySet entries;
+    CollectEntries(folder, "", entries);
+    return entries;
+}
+
+// Holds when both sets have the same entries; a failure names those that appeared or are gone.
+::testing::AssertionResult SameEntries(const EntrySet& expected, const EntrySet& actual) {
+    std::string differences;
+    for (const std::string& entry : actual) {
+        if (expected.count(entry) == 0) differences += "\n  appeared: " + entry;
+    }
+    for (const std::string& entry : expected) {
+        if (actual.count(entry) == 0) differences += "\n  gone: " + entry;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
 
 class ServiceControlManagerTest : public ::testing::Test {
 protected:
@@ -25,7 +77,13 @@
 };
 
 TEST_F(ServiceControlManagerTest, InstallRegistersTheServiceAndWritesTheDefaults) {
-    ASSERT_EQ(svc_.Install(), 0u);
+    EntrySet expected = EntriesOf(svc_.folder);
+    ASSERT_EQ(expected.count("Harvelo.ini"), 0u) << "the settings must come from the install";
+    ASSERT_EQ(svc_.Install(), 0u);
+    // The settings file is the one entry that an install adds.
+    expected.insert("Harvelo.ini");
+    EXPECT_TRUE(SameEntries(expected, EntriesOf(svc_.folder)));
+
     ServiceHandle manager = OpenManager();
     ServiceHandle service = OpenHarvelo(manager);
     ASSERT_TRUE(service);
@@ -133,7 +191,11 @@
     WriteFileBytes(dayFile, Pattern(1000, 1));
     ASSERT_TRUE(svc_.Start());
     ASSERT_TRUE(svc_.Stop());
+    // Listed after the stop, so that only the uninstall lies between the two listings.
+    const EntrySet beforeUninstall = EntriesOf(svc_.folder);
+    EXPECT_EQ(beforeUninstall.count("Data\\0012345\\0012345-240115.bin"), 1u) << "the listing must reach the store";
     ASSERT_EQ(svc_.Uninstall(), 0u);
+    EXPECT_TRUE(SameEntries(beforeUninstall, EntriesOf(svc_.folder)));
     ServiceHandle manager = OpenManager();
     EXPECT_FALSE(OpenHarvelo(manager));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
@@ -146,6 +208,21 @@
     EXPECT_EQ(ReadFileBytesOrEmpty(dayFile), Pattern(1000, 1)) << "the store stays as it was";
 }
 
+TEST_F(ServiceControlManagerTest, UninstallBeforeAnyStartLeavesTheFolderAsInstalled) {
+    ASSERT_EQ(svc_.Install(), 0u);
+    const std::string ini = svc_.folder + "\\Harvelo.ini";
+    const std::string settings = ReadFileBytesOrEmpty(ini);
+    ASSERT_FALSE(settings.empty()) << "the install writes the defaults";
+    const EntrySet installed = EntriesOf(svc_.folder);
+
+    ASSERT_EQ(svc_.Uninstall(), 0u);
+    ServiceHandle manager = OpenManager();
+    EXPECT_FALSE(OpenHarvelo(manager));
+    EXPECT_TRUE(SameEntries(installed, EntriesOf(svc_.folder)));
+    // The listing holds names only, so the settings are compared byte for byte as well.
+    EXPECT_EQ(ReadFileBytesOrEmpty(ini), settings);
+}
+
 TEST_F(ServiceControlManagerTest, AnInstallWhoseDefaultsCannotBeWrittenIsUndone) {
     ASSERT_TRUE(::CreateDirectoryA((svc_.folder + "\\Harvelo.ini").c_str(), nullptr));
     svc_.Install();  // its failure message box cannot show without a display and returns at once
@@ -160,8 +237,11 @@
     // The program is copied into an empty temporary folder, so anything it created there would
     // show.
     ASSERT_TRUE(::CopyFileA((testing_support::ProgramFolder() + "\\Harvelo.exe").c_str(), exe.c_str(), FALSE));
+    const EntrySet beforeRun = EntriesOf(folder.Path());
+    EXPECT_EQ(beforeRun.size(), 1u) << "the program alone";
     // The dispatcher cannot connect outside the service control manager; Wine gives up after ~10 s.
     EXPECT_EQ(RunProgram("\"" + exe + "\"", 60000), 0u);
+    EXPECT_TRUE(SameEntries(beforeRun, EntriesOf(folder.Path())));
     EXPECT_FALSE(PathExists(folder / "Harvelo.ini"));
     EXPECT_FALSE(PathExists(folder / "Logs"));
     EXPECT_FALSE(PathExists(folder / "DBF"));
